When a child process in the semaphore tests fails, the test result shows little more than a bare number. It does not say which semaphore call went wrong, what that call returned, or in which of the 2000 rounds it happened. If the killed-holder test never sees the count reach 0, it gives up and leaves its child running. The tests also carry on when no child could be started, which can make one of them wait forever. A failing child should explain itself, no child should be left behind in that case, and a missing child should be reported at once.

Four tests here hand part of their work to a child started by vrltest::spawn and judge it by the value of vrltest::wait_child. A failed expectation inside a child would not reach the parent's result, so an exit code is the right signal for pass or fail. It is a poor explanation, though, because all a reader gets is that wait_child returned some number instead of 0.

The loss is largest in the test of paired undo operations. Its child runs 2000 rounds and uses codes 1 to 5, which mean something only with the source open beside the output. Code 4 is ambiguous even then, because it covers both a sema_drop_undo that did not return 1 and a sema_getcount that did not return 1. The round number is lost altogether, although even and odd rounds take different paths.

Suppose that in round 7 sema_drop_undo returns 1 but the count afterwards is 2. Today the child returns 4, and the parent reports 4 where it expected 0. I want the output to contain a line such as "child 4711: round 7: sema_getcount gave 2, expected 1", where 4711 stands for the process id. That line points directly at the faulty call and shows by how much the count is off.

The interrupted-take test has the same problem in a smaller form. Its child folds two results into one condition and returns 1 if either timed or untimed is not 0. With timed at 0 and untimed at 1, it returns 1, exactly as it would with the two values swapped. Checking each take right after it returns gives each its own code and message, so this input yields code 5 and a line saying that sema_take without a time limit gave 1, expected 0.

That child also ignores the results of sigaction and setitimer. This matters most for the second setitimer call, because the take after it has no time limit. If the timer were not armed, nothing in the child would interrupt that take, and the test would hang instead of failing. So I check the handler and both timer calls before the take that depends on them, and each reports through the same kind of line.

The explanation could come from a table in the parent that maps exit codes to texts. I prefer to let the child write to standard error at the moment of failure, for two reasons. A code cannot carry a round number and an actual value as well. More importantly, in the untimed-take test the parent blocks in sema_take(key, 1, 0) before it reaches wait_child. If the child's sema_give fails, the parent may never get to look a code up, but the child's line is already out.

A pipe back to the parent would allow the text to appear inside the gtest message, but it needs descriptors to create, close and drain in every test that starts a child. Standard error is unbuffered and inherited across the fork, so one small helper, child_failed, is enough. It takes the code, the name of the step, the value received and the value expected, prints them with the child's process id, and returns the code so that the lambda can return it directly.

I keep distinct exit codes as well, because a stored gtest result may hold only the parent's message. In the paired test, the count check gets code 5 of its own and the final take moves to 6. These numbers are used only between a lambda and the parent that waits for it, and the parent compares with 0, so renumbering affects no other check.

On the parent side I add child_ended, which returns a testing::AssertionResult. It calls wait_child once, compares the result with the expected value exactly as EXPECT_EQ does now, and on failure names the child's process id and both values. The id ties the gtest message to the line on standard error. The message also recalls that 128 + n means death by signal n, which helps when a child crashes before it can say anything.

The killed-holder test has a cleanup problem besides the poor message. Its ASSERT_TRUE on wait_until stands before the kill, and a failed ASSERT leaves the test body immediately. If the take returned 1 without bringing the count to 0, the child would sit in pause() with nobody to kill or reap it. I therefore keep the outcome in held, kill and wait for the child in either case, and only then assert held. The assertion stays fatal, so the final count is still compared only when the child really held the unit.

This order also recovers information that is lost today. If the take fails, the child returns 1 while the parent polls for up to 5000 ms, and the ASSERT then fails without ever reading that exit code. With the new order, the kill reaches a child that has already ended but has not been reaped, which does no harm, and child_ended reports status 1 where 137 was expected. The child's line adds the name of the case, undo or plain, and the value that the take returned.

The remaining gap is a spawn that starts no child. Its declaration promises a forked child and says nothing about failure; it probably passes on the -1 from fork, which still has to be checked. With that value the untimed take would wait for a give that nobody makes, and kill(pid, SIGKILL) would address every process that the user may signal. An ASSERT_GT(pid, 0) directly after each of the four spawn calls stops the test before either can happen, and it costs nothing when the fork succeeds.

On a passing run the children print nothing new and return 0, or die by SIGKILL as before. The existing time limits, counts and expected results stay as they are. The added checks between arming the timer and starting a take are only integer comparisons, which are negligible beside the 100 ms before the alarm. Each child still makes its semaphore calls in the same order, so the undo records at exit should be the same too.

What has to be pinned down is that no check becomes weaker: each take, give, drop and count keeps its expected value, and each child keeps its expected end. The failure paths can be tried by temporarily changing an expected value inside a child and reading the output. I do not add a permanent test that fails on purpose. The comment at the top of the file describes how children report, so it has to mention the line on standard error, and the output call needs cstdio.

@@ -3,7 +3,8 @@
  * the count they leave. The usual path is to take a key from keys, create the set with stdout
  * captured to swallow the announcement, act, then read sema_getcount. Where waiting or dying
  * matters, a child process started by spawn does that part and reports through its exit code,
- * because a failed expectation inside a child would not reach the test's own result. Creation has
+ * because a failed expectation inside a child would not reach the test's own result. A child that
+ * fails also names the step and the value it got in a line on standard error. Creation has
  * to come first: the final test shows that the other calls end the process when the set is absent.
  */
 #include "capture.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
@@ -31,6 +33,26 @@
 
 // The steady clock keeps a change of the wall clock during a wait from distorting the result.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// For use inside a child: says on standard error which step failed and returns the exit code. The
+// line is out at once, so it can be read even while the parent is still blocked.
+int child_failed(int code, const std::string &step, int got, int expected)
+{
+    std::fprintf(stderr, "child %d: %s gave %d, expected %d\n", static_cast<int>(getpid()), step.c_str(), got,
+                 expected);
+    return code;
+}
+
+// Waits for the child and compares its end with the expected one. The process id in the message
+// leads to the line that child_failed wrote.
+testing::AssertionResult child_ended(pid_t pid, int expected)
+{
+    int status = vrltest::wait_child(pid);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << pid << " ended with status " << status << ", expected "
+                                       << expected << " (128 + n means death by signal n)";
+}
 
 class Sema : public testing::Test {
 protected:
@@ -101,12 +123,14 @@
     auto start = Clock::now();
     pid_t pid = vrltest::spawn([key] {
         usleep(300 * 1000);
-        return sema_give(key, 1) == 1 ? 0 : 1;
+        int given = sema_give(key, 1);
+        return given == 1 ? 0 : child_failed(1, "sema_give", given, 1);
     });
+    ASSERT_GT(pid, 0) << "spawn started no child";
     // Without a limit only the child's give can satisfy this take. The count goes 0, 1, 0.
     EXPECT_EQ(sema_take(key, 1, 0), 1);
     EXPECT_GE(seconds_since(start), 0.25);
-    EXPECT_EQ(vrltest::wait_child(pid), 0);
+    EXPECT_TRUE(child_ended(pid, 0));
     EXPECT_EQ(sema_getcount(key), 0);
 }
 
@@ -123,20 +147,30 @@
     pid_t pid = vrltest::spawn([key] {
         struct sigaction sa {};
         sa.sa_handler = on_alarm; /* no SA_RESTART: the wait is cut short */
-        sigaction(SIGALRM, &sa, nullptr);
+        int set = sigaction(SIGALRM, &sa, nullptr);
+        if (set != 0)
+            return child_failed(1, "sigaction", set, 0);
         struct itimerval in {};
         in.it_value.tv_usec = 100 * 1000;
         // it_interval is zero, so the timer fires once, after 100 ms. That is why it is armed
         // again before the second take.
-        setitimer(ITIMER_REAL, &in, nullptr);
-        int timed = sema_take(key, 1, 60000);
-        setitimer(ITIMER_REAL, &in, nullptr);
-        int untimed = sema_take(key, 1, 0);
+        set = setitimer(ITIMER_REAL, &in, nullptr);
+        if (set != 0)
+            return child_failed(2, "first setitimer", set, 0);
         // An interrupted take returns 0, the same value as an expired one, with or without a time
         // limit.
-        return timed == 0 && untimed == 0 ? 0 : 1;
+        int timed = sema_take(key, 1, 60000);
+        if (timed != 0)
+            return child_failed(3, "sema_take with a time limit", timed, 0);
+        // Without the alarm nothing would end the second take.
+        set = setitimer(ITIMER_REAL, &in, nullptr);
+        if (set != 0)
+            return child_failed(4, "second setitimer", set, 0);
+        int untimed = sema_take(key, 1, 0);
+        return untimed == 0 ? 0 : child_failed(5, "sema_take without a time limit", untimed, 0);
     });
-    EXPECT_EQ(vrltest::wait_child(pid), 0);
+    ASSERT_GT(pid, 0) << "spawn started no child";
+    EXPECT_TRUE(child_ended(pid, 0));
 }
 
 TEST_F(Sema, FailedGiveIsReported)
@@ -172,19 +206,24 @@
         sema_create(key, 1);
         capturedStdout();
         pid_t pid = vrltest::spawn([&] {
-            if (k.take(key, 1, 1000) != 1)
-                return 1;
+            int taken = k.take(key, 1, 1000);
+            if (taken != 1)
+                return child_failed(1, std::string(k.name) + " take", taken, 1);
             // Keeps the process alive with the unit taken until the parent kills it.
             pause();
             return 0;
         });
+        // Checked before the kill below, which would take -1 for every process it may signal.
+        ASSERT_GT(pid, 0) << "spawn started no child";
         // A count of 0 proves that the child holds the unit. Killing it earlier could leave the
-        // count at 1 in the plain case too.
-        ASSERT_TRUE(vrltest::wait_until([key] { return sema_getcount(key) == 0; }, 5000));
+        // count at 1 in the plain case too. The result is asserted only once the child is gone,
+        // because leaving the test here would leave the child in pause().
+        bool held = vrltest::wait_until([key] { return sema_getcount(key) == 0; }, 5000);
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so the child has no chance to give anything back itself.
         // wait_child reports death by signal as 128 plus its number, here 137.
-        EXPECT_EQ(vrltest::wait_child(pid), 128 + SIGKILL);
+        EXPECT_TRUE(child_ended(pid, 128 + SIGKILL));
+        ASSERT_TRUE(held) << "the count never reached 0 while the child ran";
         // Read after the child has been waited for, since the kernel applies undo adjustments
         // while the process exits.
         EXPECT_EQ(sema_getcount(key), k.count_after_death);
@@ -204,22 +243,32 @@
         // rounds use a plain give, which leaves the record, so sema_drop_undo must clear it
         // without touching the count. If it did not, the 1000 odd rounds would add 1000 at exit.
         for (int i = 0; i < 2000; ++i) {
-            if (sema_take_undo(key, 1, 1000) != 1)
-                return 1;
+            const std::string round = "round " + std::to_string(i) + ": ";
+            int got = sema_take_undo(key, 1, 1000);
+            if (got != 1)
+                return child_failed(1, round + "sema_take_undo", got, 1);
             if (i % 2 == 0) {
-                if (sema_give_undo(key, 1) != 1)
-                    return 2;
+                got = sema_give_undo(key, 1);
+                if (got != 1)
+                    return child_failed(2, round + "sema_give_undo", got, 1);
             } else {
-                if (sema_give(key, 1) != 1) /* another party gives it back */
-                    return 3;
-                if (sema_drop_undo(key, 1) != 1 || sema_getcount(key) != 1)
-                    return 4;
+                got = sema_give(key, 1); /* another party gives it back */
+                if (got != 1)
+                    return child_failed(3, round + "sema_give", got, 1);
+                got = sema_drop_undo(key, 1);
+                if (got != 1)
+                    return child_failed(4, round + "sema_drop_undo", got, 1);
+                got = sema_getcount(key);
+                if (got != 1)
+                    return child_failed(5, round + "sema_getcount", got, 1);
             }
         }
         /* Still held at exit: the kernel gives exactly this one back. */
-        return sema_take_undo(key, 1, 1000) == 1 ? 0 : 5;
+        int last = sema_take_undo(key, 1, 1000);
+        return last == 1 ? 0 : child_failed(6, "final sema_take_undo", last, 1);
     });
-    EXPECT_EQ(vrltest::wait_child(pid), 0);
+    ASSERT_GT(pid, 0) << "spawn started no child";
+    EXPECT_TRUE(child_ended(pid, 0));
     EXPECT_EQ(sema_getcount(key), 1);
 }
 
